The window local search tests spell out by hand how equal gains are settled for additions, but not for swaps. They also do not show that a lighter swap goes before a same-weight one, and a same-weight swap before a heavier one. Small named cases should pin these rules, and also that the larger gain wins among additions, so that a broken rule is easy to identify.

The hand-written tie cases sit in `AdditionTies` and deal with items being added. The three `below_window` cases there cover precedence and fit, but none offers two addable items with unequal gains from the same place. For swaps, the neighbouring heavier-band test ends with a check of one selection and says nothing about equal candidates or about which band goes first. A random comparison probably catches most mistakes here, but a failing seed does not say which rule broke, whereas a named case does.

I want one table-driven test for swaps, with item 0 selected at the start. Items 0, 1 and 2 get pairwise interactions of -1000, so at most one of them is worth holding, and the gain of a swap between them is simply the difference of their values. Item 3 also gets -1000 against item 0, so it only becomes attractive once item 0 has left. For the tie cases its value is 0, which keeps it out altogether.

The band order needs more care than the ties. With weights 9, 8 and 9, values 1, 5 and 50 and a capacity of 9, swapping item 0 for item 1 leaves one unit of slack, and a later heavier swap could still reach item 2. The final selection would then be the same whichever band ran first. Item 3, with weight 1 and value 3, closes that route: it fills the free unit before another swap is tried, so the search ends at items 1 and 3. If the same-weight band ran first, it would end at item 2 alone. Weights 9, 9 and 10 with a capacity of 10 separate the same-weight and heavier bands in the same way.

The tie cases give both rivals value 10 against item 0's value 1, so each swap gains 9. Weights 7 and 6 must end at item 2, the lighter one, and equal weights must end at item 1, the earlier one. Once there, the other rival gains 0, so the search has no reason to move on and the outcome shows the first choice. I deliberately leave out ties between two selected items, because their outcome depends on the order of `in_window`, which I would have to check first.

For additions, two more rows in the existing table are enough. Weights 2 and 7 with values 10 and 11 and a capacity of 7 must give item 1. The weight difference of 5 matters, because a wrong first choice of item 0 could otherwise be repaired by a heavier swap. Below the window, values 5 and 50 at equal weight must give the item worth 50. The swap test also checks `consistent_and_feasible`, so the totals and gains are verified after each sequence of moves. The solver itself needs no change.

@@ -116,6 +116,39 @@
   EXPECT_TRUE(qkp_test::consistent_and_feasible(state));
 }
 
+TEST(LocalSearch, SwapTiesAndBandOrder) {
+  // Items 0, 1 and 2 exclude each other and item 3 excludes item 0, which is selected:
+  // the search swaps item 0 for item 1 or 2 and may then add item 3.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> weights;
+    std::vector<uint32_t> values;
+    uint32_t max_weight;
+    Items expected;
+  };
+  const Case cases[] = {
+      // Equal gains: the lighter group first; within a group the earlier item.
+      {"lighter band, lighter group wins", {9, 7, 6, 1}, {1, 10, 10, 0}, 9, {2}},
+      {"same weight, earlier in group wins", {9, 9, 9, 1}, {1, 10, 10, 0}, 9, {1}},
+      {"heavier band, earlier in group wins", {9, 10, 10, 1}, {1, 10, 10, 0}, 10, {1}},
+      // The earlier band moves although the later one gains more; item 3 then takes the
+      // last unit of slack, so item 2 stays out of reach.
+      {"lighter before same weight", {9, 8, 9, 1}, {1, 5, 50, 3}, 9, {1, 3}},
+      {"same weight before heavier", {9, 9, 10, 1}, {1, 5, 50, 3}, 10, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    Challenge challenge = make_challenge(
+        c.weights, c.values,
+        symmetric_table(4, {{0, 1, -1000}, {0, 2, -1000}, {1, 2, -1000}, {0, 3, -1000}}), c.max_weight);
+    State state = State::new_empty(challenge);
+    state.add_item(0);
+    window_everything(state);
+    local_search_vnd(state);
+    EXPECT_EQ(selected_indices(state), c.expected) << c.name;
+    EXPECT_TRUE(qkp_test::consistent_and_feasible(state)) << c.name;
+  }
+}
+
 TEST(LocalSearch, AdditionTies) {
   struct Case {
     const char* name;
@@ -133,6 +166,9 @@
       {"groups before below", {1, 1}, {5, 50}, 1, {0}, {0}},
       {"below when groups empty", {1, 1}, {0, 50}, 1, {0}, {1}},
       {"below must fit", {1, 2}, {0, 50}, 1, {0}, {}},
+      // Unequal gains: the larger one wins, in the groups and below the window.
+      {"larger gain beats lighter group", {2, 7}, {10, 11}, 7, {0, 1}, {1}},
+      {"larger gain below wins", {1, 1, 1}, {0, 5, 50}, 1, {0}, {2}},
   };
   for (const Case& c : cases) {
     Challenge challenge = make_challenge(c.weights, c.values, {}, c.max_weight);
